When one of the waits in the custom clock window tests runs out, gtest reports only that a condition was false. The report gives neither the text the clock label ended up with, nor where a moved window really stands, nor the offset a linked clock has to the map image. A failure on a build machine therefore has to be reproduced before anyone can tell its cause. The clock label waits, the waits for the first placement of map and clock, and the offset check should report the expected and actual values. What passes or fails must stay the same.

The three kinds of wait I am looking at all end in ProcessEventsUntil, which returns a plain bool. TickUntil advances the manual clock by 100 ms and returns whether labClock took the wanted text. The two placement waits compare pos() with a fixed QPoint, and keepsOffset compares the distance between the map image and the clock with offset. When the condition never holds, all that remains is false, and gtest can print only the expression and "Actual: false". The values that would explain the failure are still there in the widgets, but nobody reads them.

This matters because these waits can fail for quite different reasons. A label that never changes suggests that the tick did not arrive, while a label with another text suggests that the tick came and formatted the wrong thing. A window that lands a few pixels away from its target probably met a window manager that adjusts placement, and one that has not moved at all is a different problem. Today these cases look the same in a log, so the reader has to run the test again with extra output.

I want the functions to return testing::AssertionResult instead of bool. gtest accepts it directly in ASSERT_TRUE and EXPECT_TRUE, so the places that call TickUntil and keepsOffset keep their form and gain the message. Streaming text after each assertion would also work, but every caller would have to repeat it. Logging inside the functions would separate the explanation from the failure it belongs to.

For TickUntil I also read the label before the clock is advanced, and I report whether the window's timer is enabled. Take a wanted text of "0L" and a label that stays at "10:11:12". Under the present lines the result is just false. Under the new ones the message says that after a 100 ms step the label shows "10:11:12" instead of "0L", that it showed "10:11:12" before the step, and that the timer is on or off. Equal texts before and after point to a tick that never updated the label. They do not prove it, since a tick may write the same text again, so the message states the values and draws no conclusion.

The two placement waits have the same shape, so they can share a small function, WaitForPosition, which takes the widget and the target. If the map is asked to go to (100, 100) and ends at (100, 128), the present ASSERT_TRUE says only that the condition was false. The new one says that the window is at (100, 128) instead of (100, 100). I write the coordinates out one by one, because gtest probably has no readable printer for QPoint and would fall back to raw bytes.

In keepsOffset the measured difference is needed twice, once in the wait and once in the message. I put it into an inner lambda so that both use the same expression and the sign, image minus clock, cannot drift apart. It has to be evaluated anew on each call, because imgTrack() may return another label once the map is docked. The message names the measured and the expected offset. The outer lambda gets an explicit return type, which makes it plain that both of its returns yield an AssertionResult.

The values in a message are read after ProcessEventsUntil has given up, with no further events run in between on the main thread. They therefore describe the widgets as the wait left them. On success nothing extra is built apart from the copy of the label text taken before the step. The conditions and the 100 ms step stay as they are, and so does the order of advancing first and waiting second, so no check becomes looser or stricter.

No new test case is needed, since the behaviour under test does not change and the existing tests already run each of these waits on its success path. The failure paths can be checked by hand, by temporarily giving a wait a wrong text or target and reading the output. No include has to be added either: testing::AssertionResult comes with gtest, and QWidget and QPoint are already in use through the window classes.

@@ -62,11 +62,27 @@
     bool started = false;
 };
 
-// Steps the window's timer by one period and waits until the tick has shown `text`.
-bool TickUntil(ManualTickClock& clock, TfrmCustomWindow& window, const QString& text)
-{
+// Steps the window's timer by one period and waits until the tick has shown `text`. A failure tells
+// the label's text before and after the step: when both are the same, the tick may never have come.
+testing::AssertionResult TickUntil(ManualTickClock& clock, TfrmCustomWindow& window, const QString& text)
+{
+    const QString before = window.labClock->text();
     clock.Advance(100ms);
-    return ProcessEventsUntil([&] { return window.labClock->text() == text; });
+    if (ProcessEventsUntil([&] { return window.labClock->text() == text; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "after a 100 ms step the label shows \"" << window.labClock->text().toStdString() << "\" instead of \""
+           << text.toStdString() << "\" (before the step: \"" << before.toStdString() << "\", timer "
+           << (window.Timer().Enabled() ? "on" : "off") << ")";
+}
+
+// Waits until a moved window has arrived at `target`; a failure tells where it stands instead.
+testing::AssertionResult WaitForPosition(const QWidget& window, const QPoint& target)
+{
+    if (ProcessEventsUntil([&] { return window.pos() == target; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window is at (" << window.x() << ", " << window.y()
+                                       << ") instead of (" << target.x() << ", " << target.y() << ")";
 }
 
 } // namespace
@@ -182,23 +198,29 @@
     // parent and not to the screen.
     ASSERT_TRUE(map->isWindow());
     map->move(100, 100);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return map->pos() == QPoint(100, 100); }));
+    ASSERT_TRUE(WaitForPosition(*map, QPoint(100, 100)));
     kit.main->Item(QStringLiteral("mnuAddCustom"))->trigger();
     auto* window = dynamic_cast<TfrmCustomWindow*>(kit.registry.Group(WindowGroup::CustomWindows).value(0));
     ASSERT_TRUE(window);
     window->move(400, 300);
     // The link takes its offset from the current positions, so the move has to have arrived before
     // the item is clicked.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return window->pos() == QPoint(400, 300); }));
+    ASSERT_TRUE(WaitForPosition(*window, QPoint(400, 300)));
     window->Item(QString::fromLatin1(kLinkToTrackMapItem))->trigger();
     ASSERT_TRUE(window->Checked(QString::fromLatin1(kLinkToTrackMapItem)));
     const QPoint offset(window->RelativeX, window->RelativeY);
     // Measures from the map's image rather than from its window, since docking hides that window
     // while the image still has a place on the screen. The sign is image minus clock, the same as
     // in RelativeX and RelativeY.
-    const auto keepsOffset = [&] {
-        return ProcessEventsUntil(
-            [&] { return map->imgTrack()->mapToGlobal(QPoint(0, 0)) - window->mapToGlobal(QPoint(0, 0)) == offset; });
+    const auto keepsOffset = [&]() -> testing::AssertionResult {
+        const auto measured = [&] {
+            return map->imgTrack()->mapToGlobal(QPoint(0, 0)) - window->mapToGlobal(QPoint(0, 0));
+        };
+        if (ProcessEventsUntil([&] { return measured() == offset; }))
+            return testing::AssertionSuccess();
+        const QPoint last = measured();
+        return testing::AssertionFailure() << "the offset from clock to map image is (" << last.x() << ", " << last.y()
+                                           << ") instead of (" << offset.x() << ", " << offset.y() << ")";
     };
 
     // The map moves by (50, 30), so the clock goes from (400, 300) to (450, 330).
